Some job runs that fail are treated as successful. A job script that ends with a top-level `return -code error "..."` counts as a normal return, with the error message as its result. The same happens with `-code break` and `-code continue`. A script path that opens but cannot be read, such as a directory, runs as an empty or shortened script.

Make these runs fail with the script's message, the usual "outside of a loop" text or the usual "couldn't read file" text. An operator relying on job status must not miss them. Ordinary returns must keep working as they do now.

The completion code of a job script comes from `body_command`, which evaluates the script with `Tcl_EvalObjEx` inside a command so that a top-level `return` stays `TCL_RETURN`. That lets a script hand back a result, but the code also hides what the `return` asked for. In Tcl, `return -code error msg` completes with `TCL_RETURN` as well. The requested code sits in the return options until the enclosing level unwinds, and here nobody looks at those options.

Take the script `return -code error {disk full}`. Under the present lines `*code` is `TCL_RETURN`, so the test for `TCL_BREAK` and `TCL_CONTINUE` does not match and `TCL_RETURN` is kept. `RunJobScriptBody` is documented to return 0 when there was no Tcl error, so the run probably counts as done, with "disk full" as its result. For a job with the flag that suppresses success reports, the failure is then probably not reported at all. With the new lines `*code` becomes `TCL_ERROR`, and the interpreter result is still "disk full", which is what the error text should be.

I read the requested code with `Tcl_GetReturnOptions` and look up `-code` in the dictionary it returns. An alternative is to evaluate the script at the outermost level and let Tcl resolve the return itself, but that turns a plain `return` into a plain end, and keeping those two apart is the whole reason for `body_command`. Matching on the script text or the result would be guesswork. The file already calls `Tcl_CancelEval`, which is newer than `Tcl_GetReturnOptions`, so the Tcl version in use has the call.

Only three requested codes change the outcome: error, break and continue. The last two go into the existing branch, so `return -code break` gets the same `invoked "break" outside of a loop` text as a bare `break`. A plain `return`, or one with `-code ok`, keeps `TCL_RETURN`. `return -code return` also keeps it, because Tcl stores that as an ok code with a higher level. Application-specific numeric codes keep their present treatment as well, since Tcl gives them no failure meaning that I could report with confidence. I ignore `-level`: at the top of a script there is no further caller to unwind to, so a requested error should count whatever level was given.

The second hole is in `evaluate`. It checks that the `std::ifstream` opened, then copies `f.rdbuf()` into an `std::ostringstream` and uses whatever arrived. On Linux a directory can be opened for reading, and only the read fails. With `p.script` naming a directory, the present lines give an empty `text`, which evaluates cleanly. An I/O error halfway through a file is worse, because the first part of the script runs as if it were the whole.

Checking the stream state after the copy is not a clean fix. Inserting an empty stream buffer sets the failbit on the destination, so a legitimately empty script would look like a failure, and `errno` is not dependable by then. Plain `open` and `read` separate the end of the file from an error and give the system's reason directly. I retry a read on `EINTR`, and I save the error number before `close` can overwrite it. A directory then yields the existing "couldn't read file" message with the text for `EISDIR`, and nothing is evaluated. A missing file keeps the message it has today.

With the streams gone from `evaluate`, `<fstream>` and `<sstream>` have no purpose there, so those includes go too. The comment above `evaluate` also needs to say that a return asking for an error is an error, and that a partly read file does not run.

Tests should pin down `return -code error {disk full}` as a failed run with exactly that error text and no result, and `return -code break` with the loop message. A script path that is a directory should fail, while an empty script file should still succeed. A plain `return [list a b]` and `return -code ok x` should still succeed with their results, to guard the distinction that `body_command` exists for.

@@ -15,9 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,11 +327,28 @@
 /* The command through which the script runs: it keeps the script's own completion code. */
 const char *const kBodyCommand = "::zulmar::jobbody";
 
+/* What a top-level return stands for: the error, break or continue its -code asks for, else TCL_RETURN. */
+int returned_code(Tcl_Interp *in) {
+  Tcl_Obj *options = Tcl_GetReturnOptions(in, TCL_RETURN);
+  Tcl_Obj *key = Tcl_NewStringObj("-code", -1);
+  Tcl_IncrRefCount(options);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj *value = nullptr;
+  int asked = TCL_OK;
+  if (Tcl_DictObjGet(nullptr, options, key, &value) != TCL_OK || !value ||
+      Tcl_GetIntFromObj(nullptr, value, &asked) != TCL_OK)
+    asked = TCL_OK;
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return asked == TCL_ERROR || asked == TCL_BREAK || asked == TCL_CONTINUE ? asked : TCL_RETURN;
+}
+
 int body_command(ClientData data, Tcl_Interp *in, int objc, Tcl_Obj *const objv[]) {
   int *code = static_cast<int *>(data);
   if (objc != 2) return TCL_ERROR;
   /* Inside a command a top-level return stays TCL_RETURN instead of becoming TCL_OK. */
   *code = Tcl_EvalObjEx(in, objv[1], TCL_EVAL_GLOBAL);
+  if (*code == TCL_RETURN) *code = returned_code(in);
   if (*code == TCL_BREAK || *code == TCL_CONTINUE) {
     Tcl_SetObjResult(in, Tcl_ObjPrintf("invoked \"%s\" outside of a loop",
                                        *code == TCL_BREAK ? "break" : "continue"));
@@ -342,9 +357,28 @@
   return *code == TCL_ERROR ? TCL_ERROR : TCL_OK;
 }
 
+/* Appends the script file to *text. Returns 0, or the system's error number when it cannot be read whole. */
+int read_script(const std::string &path, std::string *text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buf[16384];
+  int err = 0;
+  ssize_t n;
+  while (err == 0 && (n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      text->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  close(fd);
+  return err;
+}
+
 /*
 ** Evaluates the job's script and gives its completion code, a top-level
-** return (TCL_RETURN) told apart from a plain end. A script file is read and
+** return (TCL_RETURN) told apart from a plain end; a return that asks for an
+** error is one (TCL_ERROR), and so is a script file that cannot be read
+** whole, of which nothing runs. A script file is read and
 ** evaluated as its text for the same reason: Tcl_EvalFile turns a top-level
 ** return into a plain end.
 */
@@ -353,15 +387,12 @@
   if (p.script_kind == JOBP_SCRIPT_INLINE) {
     text = p.script;
   } else {
-    std::ifstream f(p.script, std::ios::binary);
-    if (!f) {
+    int err = read_script(p.script, &text);
+    if (err != 0) {
       Tcl_SetObjResult(in, Tcl_ObjPrintf("couldn't read file \"%s\": %s", p.script.c_str(),
-                                         std::strerror(errno)));
+                                         std::strerror(err)));
       return TCL_ERROR;
     }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
     Tcl_SetVar2(in, "argv0", nullptr, p.script.c_str(), TCL_GLOBAL_ONLY);
   }
   int code = TCL_ERROR;
